An article's posting host is read from its NNTP-Posting-Host header line and from nowhere else. Many servers now send an Injection-Info line instead, with the host in its posting-host parameter. For such an article the posting host stays empty, and the host lockouts do not act while it arrives.

Please take the posting host from Injection-Info too, quoted or bare, and apply the host lockouts to it with the existing tag and cut setting. If both lines come, the NNTP-Posting-Host value should be the one kept. A locked-out host already named by NNTP-Posting-Host should not be reported again for Injection-Info.

ArticleHeaderLine sorts a header line by its prefix. After the Xref test it compares the line with POSTING_HOST_PREFIX, and if that matches, it stores the rest of the line in PostingHost and matches it against LOCKOUT_HOST. The next branch is for ORGANIZATION_PREFIX. An Injection-Info line fits none of these prefixes, so apart from the LOCKOUT_ANY test on the whole line it has no effect.

The need comes from the news article format itself. The current standard makes NNTP-Posting-Host obsolete and moves its content into the posting-host parameter of Injection-Info. An article from a server that follows the standard strictly therefore leaves PostingHost as ArticleReady cleared it. A user who has locked out a host gets no "[LOCKOUT HOST]" from the header lines of that article, and whoever asks for ArticlePostingHost gets an empty text.

Take a host lockout for h1, no LOCKOUT_ANY entry that matches, and the line Injection-Info: srv; posting-host="h1". Today no branch takes the line, the function returns false and PostingHost stays empty. With the new branch, PostingHost becomes h1, "[LOCKOUT HOST]" is reported with h1 as the extra field, the transfer is cut if CutLockoutHost is on, and the function returns true. That is what NNTP-Posting-Host: h1 already gives, so the user meets no new tag and needs no new setting.

Treating Injection-Info as one more prefix whose remainder is the host would not work. The remainder starts with the name of the injecting server, and other parameters can stand on either side of posting-host. Matching LOCKOUT_HOST against that whole remainder would let a pattern hit the server's name or a logging token, and PostingHost would hold text that is not a host. The parameter has to be extracted first.

A plain search for the text posting-host= is tempting but wrong, because parameter values may be quoted and a quoted value may contain a semicolon. In Injection-Info: srv; logging-data="a;posting-host=h2"; Posting-Host = h1, such a search finds h2 inside the logging data. I split the value at semicolons that stand outside quotes, and a backslash inside quotes protects the character after it. The first piece, srv, is dropped as the server's name. The second has the name logging-data and is passed over, and the third gives h1.

The parameter's name is trimmed and compared ignoring case, as the posting-host and organization prefixes already are. A quoted value loses its quotes and escapes, while a bare one is only trimmed. The standard also allows a host name followed by a colon and an address, in quotes. I keep such a value whole, because the NNTP-Posting-Host branch also takes its text as it stands, and a pattern for either half can then probably still match.

Malformed input must be harmless, since these lines come from the network. An unclosed quote makes the current parameter run to the end of the line. A backslash as the last character moves the index one past the end, so the amount removed from the view is limited to its size. Taking the substring with a length that is too large is already safe. A parameter without an equals sign is skipped, and a missing or empty posting-host gives an empty text, which is neither stored over a known host nor matched against the lockouts.

An article can carry both lines in either order, so I need a rule for which one is kept. The NNTP-Posting-Host branch goes on assigning without any condition, and the Injection-Info branch stores its host only while PostingHost is empty. The NNTP-Posting-Host value therefore wins whichever line comes first, and articles that have it keep the PostingHost they have today. This relies on ArticleReady clearing the member, so the comment there should say that the clearing now matters for this as well.

Both lines often name the same host, and two identical rejections for one article would be noise. When the Injection-Info host equals the PostingHost already known, ignoring case, I leave out the report but still return true, because the line does name a locked-out host. If the two hosts differ, the second is reported in its own right. In the opposite order, NNTP-Posting-Host still makes its own report after the one for Injection-Info. I accept that, because suppressing it would change a branch that should behave exactly as it does now.

The anyHit rule carries over unchanged: when LOCKOUT_ANY has matched the whole line, the more specific host tag is not reported, but the host is still stored. The comments on prefix comparison and on the kept host need to mention the new line, and the opening comment should say where the posting host comes from. The parsing helpers and the two names they compare with can stay private to this source file, so the class declaration does not change.

One limit deserves a check. The function judges a single line, so a posting-host parameter folded onto a continuation line is found only if the lines are joined before they arrive here. I have not confirmed whether that happens. Servers probably put the parameter near the start of the value, which makes the case uncommon, and remembering an unfinished header between calls would be a larger change than this one.

Tests should pin down a quoted and a bare value, the parameter name in mixed case, a semicolon inside another quoted value, and a line without the parameter that leaves ArticlePostingHost empty. For lockouts, they should check the tag, the extra field, the return value and the cut with CutLockoutHost on and off. For articles with both lines, they should check that the NNTP-Posting-Host value is kept in either order, and that an equal Injection-Info host after it returns true without a second report.

@@ -7,7 +7,9 @@
  * phase, ArticleReady resets the per-article state, ArticleHeaderLine checks each header line, and
  * FileAccepted checks each file name; these report and may cut the article short instead of
  * marking the header. ArticleRequested must come before FileAccepted for a dupe file to mark its
- * header, and ArticleReady must come before FileOpened, which uses the header it stored.
+ * header, and ArticleReady must come before FileOpened, which uses the header it stored. The
+ * article's posting host comes from its NNTP-Posting-Host line or, without one, from the
+ * posting-host parameter of its Injection-Info line.
  */
 #include "app/acceptance.h"
 
@@ -31,12 +33,63 @@
 
 constexpr const char* NULL_TEXT = "null";
 
+// The header line that replaces NNTP-Posting-Host, and its parameter that names the host.
+constexpr std::string_view INJECTION_INFO_PREFIX = "Injection-Info:";
+constexpr std::string_view INJECTION_HOST_PARAMETER = "posting-host";
+
 std::string_view TextOf(const char* text) {
     return text ? std::string_view(text) : std::string_view(NULL_TEXT);
 }
 
 constexpr std::string_view kSuspiciousExtensions[] = {".exe", ".vbs", ".shs",
                                                       ".scr", ".chm", ".bat"};
+
+// Takes the text before the next ';' outside quotes off *rest, and that ';' with it.
+std::string_view TakeInjectionParameter(std::string_view* rest) {
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < rest->size(); ++i) {
+        char c = (*rest)[i];
+        if (quoted && c == '\\')
+            ++i;  // the escaped character neither ends the quotes nor the parameter
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            break;
+    }
+    std::string_view parameter = rest->substr(0, i);
+    // A backslash at the very end leaves i past the text.
+    rest->remove_prefix(std::min(i + 1, rest->size()));
+    return parameter;
+}
+
+// A parameter's value without its quotes and escapes; a bare value is only trimmed.
+std::string InjectionValue(std::string_view value) {
+    value = TrimSpaces(value);
+    if (!value.starts_with('"')) return std::string(value);
+    std::string out;
+    for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// The host an Injection-Info value names, e.g. "h1" for 'srv; posting-host="h1"'; empty when it
+// names none.
+std::string InjectionPostingHost(std::string_view value) {
+    // The injecting server's name leads the value.
+    TakeInjectionParameter(&value);
+    while (!value.empty()) {
+        std::string_view parameter = TakeInjectionParameter(&value);
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view name = TrimSpaces(parameter.substr(0, equals));
+        if (EqualsIgnoringCase(name, INJECTION_HOST_PARAMETER))
+            return InjectionValue(parameter.substr(equals + 1));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -259,7 +312,8 @@
 
 void TAcceptanceChecks::ArticleReady(const THeader* header, std::string_view) {
     Article = header;
-    // Cleared for each article, so one article's posting host is never kept for the next.
+    // Cleared for each article, so one article's posting host is never kept for the next. An
+    // Injection-Info line fills it only while it is empty.
     PostingHost.clear();
 }
 
@@ -272,8 +326,8 @@
         ReportArticle(header, "[LOCKOUT ANY]", line, Options.CutLockoutAny);
         rejected = true;
     }
-    // The Xref prefix is compared with case; the posting-host and organization prefixes are
-    // compared ignoring case.
+    // The Xref prefix is compared with case; the posting-host, injection-info and organization
+    // prefixes are compared ignoring case.
     if (line.starts_with(XREF_LINE_PREFIX)) {
         std::string locked;
         int groups = ScanXref(line.substr(XREF_LINE_PREFIX.size()), true, &locked);
@@ -288,10 +342,19 @@
         }
     } else if (StartsWithIgnoringCase(line, POSTING_HOST_PREFIX)) {
         std::string_view host = line.substr(POSTING_HOST_PREFIX.size());
-        // Kept even when the host is locked out.
+        // Kept even when the host is locked out, and in place of one from Injection-Info.
         PostingHost.assign(host);
         if (!anyHit && Matches(LOCKOUT_HOST, host)) {
             ReportArticle(header, "[LOCKOUT HOST]", host, Options.CutLockoutHost);
+            rejected = true;
+        }
+    } else if (StartsWithIgnoringCase(line, INJECTION_INFO_PREFIX)) {
+        std::string host = InjectionPostingHost(line.substr(INJECTION_INFO_PREFIX.size()));
+        // A host that an earlier line named has had its report already.
+        bool repeated = EqualsIgnoringCase(host, PostingHost);
+        if (PostingHost.empty()) PostingHost = host;
+        if (!anyHit && !host.empty() && Matches(LOCKOUT_HOST, host)) {
+            if (!repeated) ReportArticle(header, "[LOCKOUT HOST]", host, Options.CutLockoutHost);
             rejected = true;
         }
     } else if (StartsWithIgnoringCase(line, ORGANIZATION_PREFIX)) {
